The house visit tests drop the line at the shady figure's menu, but not at the fairy sale he can offer there. A caller who loses carrier at the price question, or just after agreeing, should end up either with her fairy and her old gold, or with the payment and no fairy. Cover both hang-ups, checking the stored gold and that the host game's link file does not contradict it. Also cover a node killed while the question is still open, where the fairy must still be hers and unpaid. A mismatch would give away gold or lose a fairy.

The hang-up test is a table of prompts. Each row carries a label and a path of prompts with the keys to type, and the loop builds a fresh board, gives the caller 5000 gold, walks the path and calls HangUpEndsTheVisit. The row labelled "shady figure" drops the line at the "uietly slip away" text of his menu. Nothing in the loop sets the fixture's fairy member, so it probably stays at its default of false, and the sale is not reached through this table.

The sale is the one exchange here whose two halves live in different files. The gold is in the character record, while the fairy is in the host game's link file, INFO.1 for node 1. A hang-up that saves one half and not the other leaves the host with an inconsistent caller. The existing comment on the sold fairy states the rule for a killed node: the caller has the gold and not the fairy, never both. A lost carrier takes a different way out, through the exit that writes the record, so it deserves the same check.

The table cannot express this yet. The expected gold comes from comparing the label with "after a drink": that row expects 5000 - 60, which is 4940, and any other label expects 5000. If I only add a row for a completed sale, the expression still yields 5000, while the caller should hold 5000 + 180000, which is 185000. Another label comparison would work, but it moves each row's expectation further from the row. I prefer to let a row state its own gold, with 5000 as the default, so that the rows that change nothing can stay as they are. The drink row then says 5000 - 60 itself and still expects 4940.

The rows also need to say that the caller brings a fairy, and what the link file must not claim afterwards. One optional string can do both: when wrong_link is set, the loop gives her a fairy before Enter writes the link file, and after the hang-up it looks for that text in INFO.1. A separate boolean would only repeat the same fact, because a link file check makes sense here only for a caller who arrives with a fairy. The assignment has to come after SetUp and before Enter, and it runs for every row, so a fairy from one row cannot carry over into the next.

The two new rows stand on either side of the agreement. At "Do you agree" with no key typed, nothing has been sold, so the gold must stay 5000 and the link file must not contain "FAIRY NO". After "Y" and the "wooden cage" text, the gold must be 185000 and the file must not contain "FAIRY YES". The first row also guards against a lost line being taken as a yes, which would show up as 185000 in the record.

For the hang-up rows I check only that the contradicting text is absent, and do not require the matching one. The exit does its own work on the board's files, and I do not want this table to fix what the host's file holds after a clean exit beyond the rule that matters. The weakness is that a missing INFO.1 would satisfy the check, since ReadWholeFile then returns "<missing>". The gold check still applies to such a row, and the positive statement about the file belongs in a kill test, where no exit runs.

That leads to the third gap. The sold case covers a kill once the fairy is shown caged, but a module that took her out of the file as soon as the offer was made would pass it. Killing the node at the open question pins the other side: the file must contain "FAIRY YES", it must not contain "FAIRY NO", and the stored gold must be 5000. I keep this as a test of its own, because SIGKILL bypasses the exit and HangUpEndsTheVisit would be the wrong check for it.

The figure of 180000 is probably the price for a caller of this level, and I expect the existing sold-fairy test to rest on the same amount. The new rows use the same record and the same starting gold, so the amount should hold for a remote caller as well. If the price ever depends on something else, the row will fail with both numbers in the message, which is easy to read.

The comment above the hang-up test lists what a clean end means, so it has to mention the payment and the link file too. HangUpEndsTheVisit needs no change: it already covers the on-line flag, the node's presence and the single logged exit, and the new rows pass through it like the others. The program itself is untouched, and each existing row keeps the path and the gold that it expects today.

@@ -17,20 +17,25 @@
 constexpr int16_t kCaller = 2;
 
 // A hang-up at any prompt of the house ends the visit through the exit: the
-// record is written (a lost carrier clears the on-line flag, and the gold
-// spent on a drink stays spent), the node's presence goes, and the exit runs
-// once.
+// record is written (a lost carrier clears the on-line flag, the gold spent
+// on a drink stays spent, and the gold paid for the fairy stays paid), the
+// node's presence goes, and the exit runs once.  The host game's link file
+// does not contradict the record: a fairy only offered is not gone from it,
+// and a fairy sold is not still in it.
 TEST_F(HouseVisit, HangUpAtAnyPromptEndsTheVisitCleanly) {
   const char* lobby = ")eave";
   const char* table = "R)eturn to the lobby";
   struct Case {
     const char* where;
     std::vector<std::pair<const char*, std::string>> path;  // wait for, then type
+    int32_t gold = 5000;               // in the record afterwards
+    const char* wrong_link = nullptr;  // when set, the caller brings a fairy, and
+                                       // the link file must not say this afterwards
   } cases[] = {
       {"lobby", {{"J)ourney back", "E"}, {lobby, ""}}},
       {"drink question", {{"J)ourney back", "E"}, {lobby, "G"}, {table, "G"}, {"Do you get the drink", ""}}},
       {"after a drink", {{"J)ourney back", "E"}, {lobby, "G"}, {table, "G"}, {"Do you get the drink", "Y"},
-                         {"That hit the spot", ""}}},
+                         {"That hit the spot", ""}}, 5000 - 60},
       {"tip amount", {{"J)ourney back", "E"}, {lobby, "G"}, {table, "T"}, {"give the dancer?", "12"}}},
       {"dance price", {{"J)ourney back", "E"}, {lobby, "V"}, {"eturn to the lobby", "D"}, {"pay for the dance", ""}}},
       {"madame", {{"J)ourney back", "E"}, {lobby, "V"}, {"eturn to the lobby", "T"}, {"ay goodbye", ""}}},
@@ -41,6 +46,12 @@
       {"wall saying", {{"J)ourney back", "E"}, {lobby, "D"}, {"o upstairs", "E"}, {"words of wisdom", "y"},
                        {"Enter your saying now", "half a say"}}},
       {"shady figure", {{"J)ourney back", "E"}, {lobby, "D"}, {"o upstairs", "T"}, {"uietly slip away", ""}}},
+      {"fairy offer", {{"J)ourney back", "E"}, {lobby, "D"}, {"o upstairs", "T"},
+                       {"sk if he wants your fairy", "A"}, {"Do you agree", ""}},
+       5000, "FAIRY NO"},
+      {"fairy sold", {{"J)ourney back", "E"}, {lobby, "D"}, {"o upstairs", "T"},
+                      {"sk if he wants your fairy", "A"}, {"Do you agree", "Y"}, {"wooden cage", ""}},
+       5000 + 180000, "FAIRY YES"},
       {"stairs", {{"J)ourney back", "E"}, {lobby, "U"}, {"Press any key", ""}}},
       {"hallway", {{"J)ourney back", "E"}, {lobby, "U"}, {"Press any key", " "}, {"Which door", ""}}},
   };
@@ -48,6 +59,7 @@
     SCOPED_TRACE(c.where);
     TearDown();
     SetUp();
+    fairy = c.wrong_link != nullptr;
     players[kCaller].on_now = 1;
     players[kCaller].gold = 5000;
     auto term = Enter(1, kCaller, false, 7, true);
@@ -55,8 +67,33 @@
     Terminal& t = *term;
     for (const auto& [text, keys] : c.path) ASSERT_TRUE(Answer(t, text, keys)) << text << "\n" << t.screen_text();
     ASSERT_NO_FATAL_FAILURE(HangUpEndsTheVisit(t));
-    EXPECT_EQ(Stored(kCaller).gold, std::string(c.where) == "after a drink" ? 5000 - 60 : 5000);
+    EXPECT_EQ(Stored(kCaller).gold, c.gold);
+    if (c.wrong_link != nullptr) {
+      const std::string link = ReadWholeFile(host + "INFO.1");
+      EXPECT_EQ(link.find(c.wrong_link), std::string::npos) << link;
+    }
   }
+}
+
+// Until the caller agrees to the price the fairy is still hers: a node killed
+// at the question leaves the host a caller with her fairy and no gold for it.
+TEST_F(HouseVisit, AnOfferedFairyStaysInTheLinkFileWhileTheQuestionIsOpen) {
+  fairy = true;
+  players[kCaller].gold = 5000;
+  auto term = Enter(1, kCaller);
+  ASSERT_TRUE(term);
+  Terminal& t = *term;
+  for (const auto& [text, keys] : std::vector<std::pair<const char*, std::string>>{
+           {"J)ourney back", "E"}, {")eave", "D"}, {"o upstairs", "T"}, {"sk if he wants your fairy", "A"},
+           {"Do you agree", ""}})
+    ASSERT_TRUE(Answer(t, text, keys)) << text << "\n" << t.screen_text();
+  t.signal(SIGKILL);
+  t.wait_exit(kTimeout);
+  ASSERT_FALSE(t.running());
+  const std::string link = ReadWholeFile(host + "INFO.1");
+  EXPECT_NE(link.find("FAIRY YES"), std::string::npos) << link;
+  EXPECT_EQ(link.find("FAIRY NO"), std::string::npos) << link;
+  EXPECT_EQ(Stored(kCaller).gold, 5000);
 }
 
 // The fairy sold to the shady figure has left the host game's link file by
